The half-turn helical pipe page of constant rectangular section asks for the plate height H1, but no result depends on it, so the side plates cannot be marked out from what the page gives. Offer the sloped edge length and the long diagonal of the inner and outer side plates as a separate calculation on that page. The existing calculation's results must stay as they are.

The page for `ShapeId::HalfTurnRectangularHelix` takes five inputs: D1, D2, H, H1 and n. Its calculation reads H1 with `in.real(3)` and then discards it with `(void)H1`. With D1 = 200, D2 = 400, H = 300 and n = 12, a user who changes H1 from 100 to 150 gets exactly the same result lines. A field that the page asks for therefore has no effect, although H1 is exactly the dimension that fixes the height of the side plates.

Each side plate lies on a cylinder, so it unrolls flat into a parallelogram. I take H1, which the code calls the plate height, as the length of the two vertical edges. The other two edges climb H over half the circumference, which is `D1 * HALF_PI` for the inner plate and `D2 * HALF_PI` for the outer one. The sloped edge is the root of the squared half circumference plus H squared. The long diagonal uses the same base but rises H + H1. Two adjacent edges and one diagonal fix a parallelogram, so these two lengths, together with H1, are enough to mark out each plate. For the inputs above with H1 = 100, the sloped edges come to about 434.4 and 696.3, and the long diagonals to about 508.6 and 744.8. With H1 = 150 the inner diagonal becomes about 548.8, while the sloped edges do not move.

I could append these lines to the existing calculation, but that would change the list that anyone running this page's first button gets today. `PageDescriptor` already holds a vector of buttons, and `PageRegistry::run` selects one by index. I therefore keep the `define` call, with its first button and its calculation, and push a second button captioned 侧板. Button 0 returns what it did before, and button 1 returns the four side-plate lines. The new calculation never reads n, so it also works while that box is empty. Its result lines say in words which plate and which length they mean, because the page's figure probably has no letters for them.

The second button needs its own place, since a button without one falls back to the window's usual calculate button and would cover the first. I put it at x 216, y 144, in line with the fourth input row. The usual button is probably beside the fifth row, so the two should not overlap, but I still have to check this against the window layout. The comment on H1 in the existing calculation also has to change, because it says that the layout does not need the plate height, and the side plates now do.

A test should run button 1 with the inputs above and pin the order and values of the four lines. It should also show that changing H1 alters only the two diagonals, and that changing n alters nothing. A further check should confirm that button 0 gives the same lines for two different H1 values, and that the places of the two buttons do not intersect.

@@ -135,7 +135,7 @@
     const Real D1 = in.real(0);
     const Real D2 = in.real(1);
     const Real H = in.real(2);
-    const Real H1 = in.real(3);  // plate height: read, not needed by the layout
+    const Real H1 = in.real(3);  // plate height: only the side-plate calculation needs it
     (void)H1;
     const Real n = in.real(4);
 
@@ -158,6 +158,32 @@
     return out.take();
 }
 
+// Side plates of the same pipe. Each unrolls into a parallelogram: two vertical
+// edges H1, and two sloped edges F that rise H over half the circumference
+// (E1 inside, E2 outside). The long diagonal G, from the foot of the low edge
+// to the top of the high one, fixes its shape. The division count n plays no
+// part here.
+std::vector<std::string> calculateHalfTurnRectangularHelixSidePlates(const Inputs& in)
+{
+    const Real D1 = in.real(0);
+    const Real D2 = in.real(1);
+    const Real H = in.real(2);
+    const Real H1 = in.real(3);
+
+    ResultLines out;
+    const Real E1 = D1 * HALF_PI;
+    const Real E2 = D2 * HALF_PI;
+    const Real F1 = std::sqrt(sq(E1) + sq(H));
+    const Real F2 = std::sqrt(sq(E2) + sq(H));
+    const Real G1 = std::sqrt(sq(E1) + sq(H + H1));
+    const Real G2 = std::sqrt(sq(E2) + sq(H + H1));
+    out.named("所求的内侧板斜边长=", F1);
+    out.named("所求的外侧板斜边长=", F2);
+    out.named("所求的内侧板对角线长=", G1);
+    out.named("所求的外侧板对角线长=", G2);
+    return out.take();
+}
+
 // Half turn of a helical pipe about an inner cylinder D whose section widens
 // evenly from L1 to L2 over n divisions, rising H. The top and bottom plates
 // are laid out by triangles: widths p0 (the L1 end) … pn (the L2 end), each
@@ -222,8 +248,13 @@
              calculateRightHelicoidBetweenCylinderAndCone);
     r.define(ShapeId::ObliqueHelicoidBetweenCylinders, {{"直径D1"}, {"直径D2"}, {"高度H"}, {"高度H1"}, {"n"}},
              calculateObliqueHelicoidBetweenCylinders);
-    r.define(ShapeId::HalfTurnRectangularHelix, {{"直径D1"}, {"直径D2"}, {"高度H"}, {"高度H1"}, {"n"}},
-             calculateHalfTurnRectangularHelix);
+
+    // Two calculations: the usual button, and one for the side plates in line
+    // with the fourth row.
+    PageDescriptor& p6 = r.define(ShapeId::HalfTurnRectangularHelix,
+                            {{"直径D1"}, {"直径D2"}, {"高度H"}, {"高度H1"}, {"n"}},
+                            calculateHalfTurnRectangularHelix);
+    p6.buttons.push_back({"侧板", calculateHalfTurnRectangularHelixSidePlates, Rect{216, 144, 64, 24}});
 
     // Six inputs: the sixth row lies below the usual five, the list below it.
     PageDescriptor& p7 = r.define(ShapeId::HalfTurnTaperedRectangularHelix,
